The merge benchmark reports a time even when the merge got the prices wrong. After timing, mergeNewShare looks only at the length of the series and at whether the new-days table is empty. A series full of zeros, one holding the wrong price column or one shifted by a day therefore passes as "merged whole", and its time is compared as if the work had been done. A run should count only when every day of the last merged series has the price its record gave, in the column asked for. Otherwise the benchmark's error should name the first wrong day and both prices.

The check after the timing loop in mergeNewShare raises an error when series.size() differs from a.days.size() or when the table has rows. Its message says that the answer was not merged whole, but neither condition looks at a price. The benchmark exists to time real work, so a merge that skips or misreads the records is exactly what this check should stop.

The length is a weak signal because of what mergeShareHistory promises. The series gets one element per day added since the first d0, and d0 is 0 here, so its length follows from the day list and not from the records. An unusable answer is documented as being merged like one without records, and the price carried forward from nothing is 0. By that description, such a merge gives a.days.size() zeros and an empty table. The present condition is then false, and a very fast time is reported as a good one.

The column has the same gap. Take a generated record whose price is 200: the answer text has 200.00 as Close and 194.00 as Adj Close, because the last field is price * 0.97. If mergeAdjClose stored 200.00 on that day, the present check would accept it, since the length is right. With the prices compared, 200.00 is 6 away from 194.00 and the run ends in an error such as "2010-03-05 has the price 200.00 instead of 194.00".

The expected values are best taken where the answer is generated. The loop that formats each record already has price and price * 0.97 in hand, so Answer can keep both beside the days. Reading the expected prices back out of the text with readRecordPrice would be shorter, but the merge may well use the same reader, and a mistake there would then confirm itself. Summing the series would catch the zeros but not two swapped days, and it could not say where the fault is.

Order needs care. The records are written newest first, while days and the merged series are oldest first. I therefore collect both price vectors in record order and reverse them once after the loop, so that index i means the same day in days, in the expected prices and in the series. That setup happens while the answer is built, outside any timed loop, and the text itself stays as it is.

The comparison cannot be exact. The text has two decimals, so a stored price may differ from the generated one by 0.005, plus a little float rounding. A tolerance of 0.01 covers that and still separates neighbouring days: the smallest daily step is the factor 0.9995, which moves an Adj Close of 194.00 by about 0.10. Prices would have to fall to around 30 before that step came close to the tolerance plus the rounding. I write the condition as "not within the tolerance", so that a NaN fails as well.

The size and table conditions stay first and keep their message. They also make the indexing safe, because the prices are compared only once the series is known to be as long as the day list. The check runs once after the loop, so it adds nothing to the measured time, and it covers the series that the last iteration left behind. Every iteration clears the series and merges the same answer, so that one result is a fair sample. The text goes to SkipWithError through c_str(), as the present call also passes a C string.

No separate test is needed for a benchmark program, but two trials would pin the behaviour down. With the merge as it stands, mergeAdjClose and mergeClose should both finish without an error. Passing an empty answer to mergeShareHistory for a moment should make both stop at the oldest day, with 0.00 instead of its generated price, where today they would probably report a time.

@@ -6,7 +6,9 @@
 #include "BenchReport.h"
 #include "acquisition/HistoryMerge.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,8 +21,10 @@
 constexpr int kRecords = 5000;
 
 struct Answer {
-    std::vector<DayDate> days; // the market's days, oldest first
-    std::string text;          // header, then the records newest first
+    std::vector<DayDate> days;     // the market's days, oldest first
+    std::vector<double> closes;    // the Close of each of these days
+    std::vector<double> adjCloses; // the Adj Close of each of these days
+    std::string text;              // header, then the records newest first
 };
 
 const Answer& answer()
@@ -42,7 +46,12 @@
             std::snprintf(line, sizeof line, "%04d-%02d-%02d,%.2f,%.2f,%.2f,%.2f,%d,%.2f\n", d.year, d.month, d.day,
                           price * 0.99, price * 1.01, price * 0.98, price, 100000 + int(i), price * 0.97);
             r.text += line;
+            r.closes.push_back(price);
+            r.adjCloses.push_back(price * 0.97);
         }
+        // Collected in the order of the records; the days are oldest first.
+        std::reverse(r.closes.begin(), r.closes.end());
+        std::reverse(r.adjCloses.begin(), r.adjCloses.end());
         return r;
     }();
     return a;
@@ -78,6 +87,29 @@
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
 
+// How far a merged price may be from the generated one: the answer has two
+// decimals. Neighbouring days and the two columns are further apart.
+constexpr double kPriceTolerance = 0.01;
+
+// What is wrong with a merged series; empty when every day has the price its
+// record gave.
+std::string mergeError(const PriceSeries& series, const NewDaysTable& table, const Answer& a, PriceColumn column)
+{
+    if (series.size() != a.days.size() || table.size() != 0)
+        return "the answer was not merged whole";
+    const std::vector<double>& prices = column == PriceColumn::AdjClose ? a.adjCloses : a.closes;
+    for (size_t i = 0; i < prices.size(); ++i) {
+        const double merged = series[i];
+        if (!(std::abs(merged - prices[i]) <= kPriceTolerance)) { // a NaN is wrong too
+            char text[128];
+            std::snprintf(text, sizeof text, "%s has the price %.2f instead of %.2f", isoDate(a.days[i]).c_str(),
+                          merged, prices[i]);
+            return text;
+        }
+    }
+    return {};
+}
+
 // A share's whole history merged into a new series (a first download).
 void mergeNewShare(benchmark::State& state, PriceColumn column)
 {
@@ -89,8 +121,9 @@
         mergeShareHistory(series, a.text, a.days, 0, {}, column, 1, table);
         benchmark::DoNotOptimize(series.data());
     }
-    if (series.size() != a.days.size() || table.size() != 0)
-        state.SkipWithError("the answer was not merged whole");
+    const std::string error = mergeError(series, table, a, column);
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
     state.SetBytesProcessed(int64_t(state.iterations() * a.text.size()));
 }
 
